Make kmGLRotatef accurate for quarter turns and for large angles. Today a 90 degree rotation leaves small non-zero values where zeros belong, and the error grows with the angle, so a rotation that has run through many full turns no longer lines up with its start. Multiples of 90 degrees about a coordinate axis should come out exact, and other angles should not drift as turns accumulate.

kmGLRotatef converts its angle with kmDegreesToRadians and passes the radians to kmMat4RotationAxisAngle. The conversion is where the accuracy goes. kazmath.h defines kmPI as 3.141592f, about 6e-7 below the true value, and a quarter turn has no exact float in radians anyway. That relative error is multiplied by the angle, so each further full turn adds to it. In degrees the same angles are harmless, because 90 and its multiples are whole numbers that a float holds exactly over a wide range.

Two inputs show the effect about the z axis. For an angle of 90, the radians come to about 1.570796 and the cosine is roughly 3e-7 instead of 0, so a point at x = 1000 ends near x = 0.0003 instead of on the y axis. For 360000, which is one thousand full turns, the radians are off by about a thousandth, so the same point probably lands about one unit away in y, although it should not move at all. With the angle folded first, 90 gives one quarter and a rest of 0, hence sine 1 and cosine 0. The angle 360000 gives 4000 quarters and a rest of 0, hence sine 0 and cosine 1, which is the identity.

I fold with std::remquo against 90 while the angle is still in degrees. Its remainder is exact and lies between -45 and 45, so kmDegreesToRadians only ever sees a small value. The quotient modulo 4 then says which of sine and cosine to swap or negate. Taking the angle modulo 360 and keeping kmMat4RotationAxisAngle would be shorter and would stop the drift, but 90, 180 and 270 would still go through inexact radians. Correcting it inside kmMat4RotationAxisAngle is no help either, since that function receives radians and the exact degrees are already lost. So kmGLRotatef has to fill the rotation matrix itself from the sine and cosine, in the column-major order that kmMat4 uses.

Negative angles need no branch of their own: -90 gives a quotient of -1, and masking that with 3 selects the three-quarter case, so the sine is -1 and the cosine is 0. Some entries may become negative zero, which compares equal to zero. The axis goes through kmVec3Normalize, because the formula needs a unit vector. kmMat4RotationAxisAngle probably normalises too, and that should be checked, as should what both do with an axis of zero length. The signature stays as it is, and the result is still applied through kmGLMultMatrix, so callers need no change.

A test should start from the identity and rotate about z by 90, 180, 270 and -90, comparing the entries exactly with 0, 1 and -1. It should also check that 360000 leaves the identity and that 360030 matches 30 within a small tolerance. One case about x and one about y would pin the signs of the off-diagonal entries. The test base already rotates by 30 about z. That angle folds to zero quarters with a rest of 30, so its result should differ by rounding at most.

@@ -6,6 +6,7 @@
  */
 #include "matrix.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -49,6 +50,33 @@
 inline __attribute__((always_inline)) MatrixStacks& state() {
     static MatrixStacks s;
     return s;
+}
+
+// Sine and cosine of an angle in degrees. The angle is folded to the nearest quarter turn while
+// still in degrees, where that is exact; in radians each turn would add to the rounding of pi.
+void sinCosDegrees(float degrees, kmScalar* pSin, kmScalar* pCos) {
+    int quarters = 0;
+    kmScalar rest = kmDegreesToRadians(std::remquo(degrees, 90.0f, &quarters));
+    kmScalar s = std::sin(rest);
+    kmScalar c = std::cos(rest);
+    switch (quarters & 3) {
+        case 0:
+            *pSin = s;
+            *pCos = c;
+            break;
+        case 1:
+            *pSin = c;
+            *pCos = -s;
+            break;
+        case 2:
+            *pSin = -s;
+            *pCos = -c;
+            break;
+        default:
+            *pSin = -c;
+            *pCos = s;
+            break;
+    }
 }
 
 }  // namespace
@@ -96,10 +124,19 @@
 }
 
 void kmGLRotatef(float angle, float x, float y, float z) {
-    kmVec3 axis;
-    kmMat4 rotation;
+    kmVec3 axis, n;
+    kmScalar s, c;
     kmVec3Fill(&axis, x, y, z);
-    kmMat4RotationAxisAngle(&rotation, &axis, kmDegreesToRadians(angle));
+    kmVec3Normalize(&n, &axis);
+    sinCosDegrees(angle, &s, &c);
+    kmScalar k = 1.0f - c;
+    // Column-major: each line below is one column.
+    kmMat4 rotation = {{
+        c + k * n.x * n.x, k * n.x * n.y + s * n.z, k * n.x * n.z - s * n.y, 0.0f,
+        k * n.x * n.y - s * n.z, c + k * n.y * n.y, k * n.y * n.z + s * n.x, 0.0f,
+        k * n.x * n.z + s * n.y, k * n.y * n.z - s * n.x, c + k * n.z * n.z, 0.0f,
+        0.0f, 0.0f, 0.0f, 1.0f,
+    }};
     kmGLMultMatrix(&rotation);
 }
 
